The tests for the digest that follows a file during its download make every scripted write from one thread, in one fixed order. The target file is meant to be written by all the parts of a download, so writes and their reports can arrive from several threads at once, and no test covers that. Please also have the tests write one file from several threads at the same time, for fresh and resumed downloads. The digest must still match the finished file, and must still be withheld when those threads leave a gap or write the same bytes twice.

The test writes its scripts with a plain loop: for each write that is not already there, it calls write_at with fresh random bytes and asserts the result. Everything happens on the test's own thread, so the digest is told about the writes in exactly the order the script lists them. The digest's own reading thread is the only concurrency in play, and nothing ever calls written while another writer is doing the same.

That is narrower than what the classes are built for. SharedFile describes itself as the target file of one download, written by all of its parts at their own offsets, and it holds a mutex. FollowingDigest holds a mutex around its front and its map of waiting runs. Those locks matter only when several threads arrive together, so a mistake in that area could pass this test unnoticed.

The need is therefore a script that can say who makes each write. I give Write one more field, writer, which defaults to 0. The existing initialisers stay valid, because they name at most the first three members, and each existing script keeps a single writer. One writer's writes stay in script order, so the ordered cases, such as FrontRewritten with 0 to 10, then 10 to 20, then 0 to 10 again, still mean what they say.

I consider a separate test for the threaded runs, but it would repeat the setup that matters most: creating the file, attaching the observer, reporting the earlier writes by hand and comparing with the digest read back. Letting the same table drive both kinds of script keeps one path. A new concurrent case is then one row, and it runs for both digest forms like the others.

The writes themselves move into run_writers. It groups the indices of the pending writes by writer and starts one std::jthread per group. For a script with one writer this is a single thread that follows the old order. For a script with nothing to write, the map is empty, the latch starts at zero and no thread is created, so the function returns true at once.

A latch holds each thread until all of them are up. Without it, a writer with a short script could finish before the next thread has even started, and the run would quietly become sequential again. The latch does not force any particular interleaving. It only makes an overlap likely, which is as much as a test of this kind can honestly promise.

The random content needs care. The present loop calls random_bytes at the moment of each write, and that lambda advances the generator it captures by reference. Calling it from several threads would be a data race inside the test itself. I draw the content of every write up front, in script order, into a vector that the threads only read. This also keeps the bytes independent of thread timing, so the fixed seed still gives the same content on each run.

Failures need care too. An assertion inside a worker thread would leave only that thread's lambda, and the trace naming the case belongs to the test's own thread. So a worker that meets a failed write clears an atomic flag and stops, and run_writers returns the flag for the test to assert under its trace. A failed write still ends the test as it does today. The threads vector is cleared before the flag is read, because returning it first would read it while the writers may still be running.

Joining there also settles the contract of finish, which is to be called once nothing more is written. By the time run_writers returns, every write_at call has returned, and the observer is told as part of that call. The main flow can then call finish exactly as before.

For the scripts, one_writer_per_part derives the writer from the offset divided by kPart. It applies to the interleaved and the resumed scripts without touching the functions that build them. Writes that are already there also receive a number, but run_writers skips them, and they are still made and reported from the test's thread. PartsAtOnce and ResumedPartsAtOnce cover these two shapes, and LastPartShortAtOnce covers a file that ends early.

With one writer per part, threads meet only where one part ends and the next begins. To put more pressure on the joining of runs, dealt_to hands the writes out in turn. With three writers, the first five writes of a script go to writers 0, 1, 2, 0 and 1. I choose three and not four because the script probably takes one chunk from each of four parts per pass. Four writers would then give each part back to a single thread, while three put neighbouring chunks on different ones.

The cases that must give no digest have to hold for every order, or they would be flaky. Take WritersLeaveAGap, with 0 to 10 from writer 0 and 20 to 30 from writer 1. Under the present loop such a pair is always reported with 0 to 10 first. With two threads, 20 to 30 may come first and wait as a run ahead. In both orders bytes 10 to 20 are never written, so finish must return nothing.

ChunksWrittenTwice lets two writers make the same chunks of one part from the start. Whichever thread reports a chunk second, that chunk's bytes have been written twice, and the header of FollowingDigest says that finish then gives nothing. The two writers have different content, so the final bytes depend on timing. That is harmless, because the expectation is only that no digest comes out.

What the test should pin down is thus a result and not a schedule: a digest equal to the one read back whenever the writes leave no gap and touch no byte twice, and none otherwise. A passing run does not prove that there is no race, since the interleavings vary. It does give a thread sanitizer build real concurrent calls to examine. The cost is the script's content held in memory and a few short-lived threads per case, which seems acceptable here.

@@ -2,15 +2,22 @@
  * Replays scripted writes on a real file while a FollowingDigest follows them, then compares its
  * digest with one computed from the finished file. Writes marked as already there happen before
  * the observer is attached and are reported by hand; the others reach the digest through the
- * file's observer. Scripts that leave a gap or touch a byte twice must give no digest.
+ * file's observer. Scripts that leave a gap or touch a byte twice must give no digest. A script
+ * may share its writes among several writers, which then run at once on threads of their own.
  */
 #include "download/following_digest.hpp"
 
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <latch>
+#include <map>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -25,6 +32,9 @@
   std::uint64_t first;
   std::uint64_t size;
   bool already_there = false;  // reported before the digest starts following, as a resumed part
+  // The thread that makes it, unless it is already there. One writer's writes keep their order;
+  // nothing orders them against another writer's.
+  int writer = 0;
 };
 
 struct Case {
@@ -69,6 +79,58 @@
   return writes;
 }
 
+// Gives each part a writer of its own, so the script's order holds only within a part.
+std::vector<Write> one_writer_per_part(std::vector<Write> writes) {
+  for (auto& write : writes) write.writer = static_cast<int>(write.first / kPart);
+  return writes;
+}
+
+// Deals the writes out in turn. With a number of writers that does not divide the number of parts,
+// neighbouring chunks of a part come from different threads.
+std::vector<Write> dealt_to(int writers, std::vector<Write> writes) {
+  int next = 0;
+  for (auto& write : writes) write.writer = next++ % writers;
+  return writes;
+}
+
+// Has a second writer make every write again while the first is at it.
+std::vector<Write> made_twice(const std::vector<Write>& writes) {
+  std::vector<Write> both = writes;
+  for (auto write : writes) {
+    write.writer = 1;
+    both.push_back(write);
+  }
+  return both;
+}
+
+// Makes the writes that are not already there, each writer on its own thread, and waits for all.
+// False when a write failed; the test asserts that itself, because its trace is not known to the
+// other threads.
+bool run_writers(SharedFile& file, const std::vector<Write>& writes,
+                 const std::vector<std::string>& contents) {
+  std::map<int, std::vector<std::size_t>> scripts;
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    if (!writes[i].already_there) scripts[writes[i].writer].push_back(i);
+  }
+  std::atomic<bool> all_written = true;
+  // Without it a short script could end before the next thread is up.
+  std::latch start(std::ssize(scripts));
+  std::vector<std::jthread> threads;
+  for (const auto& entry : scripts) {
+    threads.emplace_back([&, &script = entry.second] {
+      start.arrive_and_wait();
+      for (const std::size_t i : script) {
+        if (!file.write_at(writes[i].first, contents[i])) {
+          all_written = false;
+          return;
+        }
+      }
+    });
+  }
+  threads.clear();  // joins them, so the flag is final
+  return all_written;
+}
+
 TEST(FollowingDigestTest, GivesTheFilesDigestOrNothingWhenTheWritesCantBeFollowed) {
   // In GapBeforeTheEnd the run 20 to 30 never joins the front at 10. In RunAheadOverlapped the
   // write 15 to 25 cuts into the waiting run 20 to 30, and filling in 0 to 15 later does not mend
@@ -83,6 +145,13 @@
       {"ByteWrittenTwice", {{0, 10}, {5, 10}}, false},
       {"RunAheadOverlapped", {{20, 10}, {15, 10}, {0, 15}}, false},
       {"FrontRewritten", {{0, 10}, {10, 10}, {0, 10}}, false},
+      // From here on several writers race: each result must hold for any order they take.
+      {"PartsAtOnce", one_writer_per_part(interleaved_parts(4)), true},
+      {"LastPartShortAtOnce", one_writer_per_part(interleaved_parts(4, 10)), true},
+      {"ResumedPartsAtOnce", one_writer_per_part(resumed_parts()), true},
+      {"ChunksDealtToThreeWriters", dealt_to(3, interleaved_parts(4)), true},
+      {"WritersLeaveAGap", {{0, 10}, {20, 10, false, 1}}, false},
+      {"ChunksWrittenTwice", made_twice(interleaved_parts(1)), false},
   };
   // The fixed seed repeats the same bytes in each run of the test, and random content lets a
   // misplaced chunk show in the digest.
@@ -101,9 +170,12 @@
       const auto path = dir / "file";
       auto file = SharedFile::create(path);
       ASSERT_TRUE(file) << file.error().message;
-      for (const auto& write : c.writes) {
-        if (write.already_there) {
-          ASSERT_TRUE((*file)->write_at(write.first, random_bytes(write.size)));
+      // Drawn before any writer starts, because threads must not share the generator.
+      std::vector<std::string> contents;
+      for (const auto& write : c.writes) contents.push_back(random_bytes(write.size));
+      for (std::size_t i = 0; i < c.writes.size(); ++i) {
+        if (c.writes[i].already_there) {
+          ASSERT_TRUE((*file)->write_at(c.writes[i].first, contents[i]));
         }
       }
       const auto following = std::make_shared<FollowingDigest>(*file, form);
@@ -114,11 +186,7 @@
       for (const auto& write : c.writes) {
         if (write.already_there) following->written(write.first, write.first + write.size);
       }
-      for (const auto& write : c.writes) {
-        if (!write.already_there) {
-          ASSERT_TRUE((*file)->write_at(write.first, random_bytes(write.size)));
-        }
-      }
+      ASSERT_TRUE(run_writers(**file, c.writes, contents));
       const auto digest = following->finish();
       if (!c.digested) {
         EXPECT_FALSE(digest.has_value());
